The light proxy test accepts meshes that do not enclose their light shape. It compares each face with points sampled from the surface of the sphere or the cone, so a face that cuts the shape between those points passes, although the cut is much larger than the test's tolerance. A mesh without any triangle passes as well, and a vertex index past the vertex stream makes the test read memory outside its vertices. The test should catch each of these, because a proxy that cuts into its light volume leaves lit pixels unshaded.

The test builds two point clouds, `omni_shape` and `spot_shape`, and asks of every face plane that no point of the cloud lies more than 1e-6 outside it. The comment above that check says that the whole shape lies on the inner side of the plane. The code only shows it for the sampled points, and a curved surface bulges between samples. The check is therefore weaker than its comment by whatever the sampling leaves out.

The gap is large compared with the tolerance. The sphere is sampled every half degree around the axis, but only every five degrees from pole to pole. A direction halfway between two of those rings is about 2.5 degrees away from the nearest sample. In that direction the nearest sample reaches 0.5 * cos(2.5°), which is about 0.499524, while the sphere reaches 0.5. A face can cut in by almost 0.0005 there and still pass a check that claims 1e-6.

The cone is better covered, because its rim is sampled every half degree and its apex is in the list, but it has the same flaw. For a plane that touches the rim with the outward normal (0.6, 0.8, 0), turned a quarter of a degree about the axis, the nearest rim sample falls short by about 0.000003. That is still more than the tolerance.

A finer grid would shrink the gap without closing it. The miss falls with the square of the step, so getting below 1e-6 on the sphere needs steps of roughly a fifth of a degree in both directions, which means more than a million points tested against every triangle. Loosening the tolerance to fit the grid would go the wrong way. Both shapes are simple enough for an exact answer, so I prefer to compute it.

For a convex shape, the only quantity a plane test needs is how far the shape reaches along the plane's outward unit normal. For the ball of radius 0.5 around the origin this is 0.5 in every direction. For the cone, the farthest point is either the apex, which gives 0, or a point of the rim, which gives `d.y + 0.5f * sqrtf(d.x * d.x + d.z * d.z)`, and the larger of the two is the answer. `cut_depth` subtracts the plane's own distance along that normal, so its result has the same meaning as the old `worst`: positive when the shape sticks out, zero when the plane touches it.

Take a plane whose outward normal is 2.5 degrees from the pole and a quarter of a degree around the axis, lying 0.4999 from the centre. It cuts 0.0001 off the sphere. Under the present lines `worst` comes out at about 0.499524 - 0.4999, which is -0.000376, so `EXPECT_LE` against 1e-6 is satisfied. With the exact reach the value is 0.5 - 0.4999 = 0.0001, and the face is reported as cutting the shape.

The second hole is the empty mesh. With an index count of 0, `count % 3` is 0, and a single batch with a `triangle_count` of 0 agrees with `count / 3`. The loop over the triangles then has nothing to look at, so no face is ever judged. A mesh that covers nothing is the worst possible proxy, so I require a count above 0 before the division check.

The third hole is in how the faces are read. The indices are copied from the index stream and used directly as subscripts of `v`, whose size is the vertex count. If an index is too large, the corner comes from memory outside the vector, and the result is undefined instead of a clear failure. Checking each index against `vertex_stream.count` right after the copy makes sure that every plane is built from real vertices.

A formula can be wrong just as a grid can be coarse, so the reach functions need checks of their own. The cases already hold the box of each shape as independent numbers. The reach along the six axis directions must equal the sides of that box: for the cone this is 0.5 sideways, 1 upwards and 0 downwards. I compare them next to the check that holds the vertices close to the box, so the faces and the vertices are judged against the same shape.

The axes alone would not catch an error in a slanted direction, and that is where the old check was weak. I therefore add a test with planes that touch the ball near its pole, and the cone on its side, its rim and its base. The curved places are turned a quarter of a degree, so they fall between the old samples. Each plane must give 0 where it touches and 0.0001 once it is moved that far inwards, both within 1e-6. The outward vector on the cone's side is not of unit length, which also pins down that `cut_depth` normalises what it is given.

Rounding should not trouble the tolerance of 1e-6. The values are of the order of 1 in `f32`, so a few operations leave errors of about 1e-7, and a face that exactly touches its shape still passes. The one thing to check is the proxies themselves, because the exact comparison is stricter than the sampled one. They are probably built so that their faces touch or clear the shape, as the test's name says they circumscribe it. A failure here would be a real cut that the grid had hidden.

The winding check and the checks on stream sizes near these places keep their conditions. The message for a cutting face also stays as it is, so a failure still names the mesh and the triangle. The sampled clouds have no further purpose in this test once the reach replaces them, and they go together with the pointer to them in `Case`.

@@ -39,30 +39,66 @@
   f32 length() const { return sqrtf(dot(*this)); }
 };
 
+// How far a convex shape reaches along a unit direction: the largest dot product of the direction
+// with a point of the shape. Exact, where sampled surface points miss what is cut off between them.
+using Reach = f32 (*)(const Point& direction);
+
+// The ball of radius 0.5 around the origin.
+f32 ball_reach(const Point&) { return 0.5f; }
+
+// The cone from its apex at the origin to the disc of radius 0.5 around (0, 1, 0): the farthest
+// point is the apex or lies on the rim.
+f32 cone_reach(const Point& d) { return std::fmax(0.f, d.y + 0.5f * sqrtf(d.x * d.x + d.z * d.z)); }
+
+// How far the shape sticks out of the plane through `on` whose normal `inward`, of any length,
+// points to the inner side: 0 when the plane touches the shape, negative when it stays clear.
+f32 cut_depth(Reach reach, const Point& on, const Point& inward) {
+  const f32 length = inward.length();
+  const Point outward = {-inward.x / length, -inward.y / length, -inward.z / length};
+  return reach(outward) - outward.dot(on);
+}
+
 class LightProxiesTest : public TracedTest {};
+
+// Planes that touch a shape, the curved places off any round angle, and the same planes moved a
+// little into it.
+TEST_F(LightProxiesTest, PlanesThatCutAShapeAreFoundWhereverTheyTouchIt) {
+  constexpr f32 DEGREE = 3.14159265f / 180.f;
+  constexpr f32 CUT = 1e-4f;
+  const f32 pc = cosf(2.5f * DEGREE), ps = sinf(2.5f * DEGREE);    // from the pole
+  const f32 ac = cosf(0.25f * DEGREE), as = sinf(0.25f * DEGREE);  // around the axis
+  struct Case {
+    const char* name;
+    Reach reach;
+    Point outward, touched;
+  } cases[] = {
+      {"ball near its pole", ball_reach, {ps * ac, pc, ps * as}, {0.5f * ps * ac, 0.5f * pc, 0.5f * ps * as}},
+      {"side of the cone", cone_reach, {ac, -0.5f, as}, {0.25f * ac, 0.5f, 0.25f * as}},
+      {"rim of the cone", cone_reach, {0.6f * ac, 0.8f, 0.6f * as}, {0.5f * ac, 1.f, 0.5f * as}},
+      {"base of the cone", cone_reach, {0.f, 1.f, 0.f}, {0.1f, 1.f, 0.2f}},
+  };
+  for (const Case& c : cases) {
+    const Point inward = Point{0.f, 0.f, 0.f} - c.outward;
+    EXPECT_NEAR(cut_depth(c.reach, c.touched, inward), 0.f, 1e-6f) << c.name;
+    const f32 step = CUT / c.outward.length();
+    const Point moved = c.touched - Point{c.outward.x * step, c.outward.y * step, c.outward.z * step};
+    EXPECT_NEAR(cut_depth(c.reach, moved, inward), CUT, 1e-6f) << c.name;
+  }
+}
 
 // The proxies stand for light volumes: a face inside the shape would leave lit pixels unshaded, so
 // every face plane must keep the whole shape on its inner side, and the mesh must be closed and
 // wound outwards for the light shaders' culling.
 TEST_F(LightProxiesTest, ProxiesAreClosedOutwardWoundAndCircumscribeTheirShapes) {
   UnitResource* unit = light_proxies::make(allocator);
-  std::vector<Point> omni_shape, spot_shape{{0.f, 0.f, 0.f}};
-  for (u32 i = 0; i < 720; ++i) {
-    const f32 a = f32(i) * 3.14159265f / 360.f;
-    spot_shape.push_back({0.5f * cosf(a), 1.f, 0.5f * sinf(a)});
-    for (u32 j = 0; j <= 180; j += 5) {
-      const f32 b = f32(j) * 3.14159265f / 180.f;
-      omni_shape.push_back({0.5f * sinf(b) * cosf(a), 0.5f * cosf(b), 0.5f * sinf(b) * sinf(a)});
-    }
-  }
   struct Case {
     const char* mesh;
-    Point inside;                      // a point well inside the convex shape
-    const std::vector<Point>* shape;   // points of the ideal shape's surface
-    Point low, high;                   // the shape's box
+    Point inside;      // a point well inside the convex shape
+    Reach reach;       // the ideal shape
+    Point low, high;   // the shape's box
   } cases[] = {
-      {"omni", {0.f, 0.f, 0.f}, &omni_shape, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"spot", {0.f, 0.6f, 0.f}, &spot_shape, {-0.5f, 0.f, -0.5f}, {0.5f, 1.f, 0.5f}},
+      {"omni", {0.f, 0.f, 0.f}, ball_reach, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"spot", {0.f, 0.6f, 0.f}, cone_reach, {-0.5f, 0.f, -0.5f}, {0.5f, 1.f, 0.5f}},
   };
   for (const Case& c : cases) {
     const MeshGeometry* g = unit->mesh(IdString32(c.mesh));
@@ -74,6 +110,7 @@
     ASSERT_EQ(g->vertex_data.size(), g->vertex_stream.count * 12);
     ASSERT_EQ(g->index_stream.stride, 0u);  // 16-bit
     ASSERT_EQ(g->index_data.size(), g->index_stream.count * 2);
+    ASSERT_GT(g->index_stream.count, 0u) << c.mesh << " has no faces";
     ASSERT_EQ(g->index_stream.count % 3, 0u);
     ASSERT_EQ(g->batches.size(), 1u);
     EXPECT_EQ(g->batches[0].triangle_count, g->index_stream.count / 3);
@@ -82,6 +119,8 @@
     memcpy(v.data(), g->vertex_data.data(), g->vertex_data.size());
     std::vector<u16> index(g->index_stream.count);
     memcpy(index.data(), g->index_data.data(), g->index_data.size());
+    for (const u16 i : index)
+      ASSERT_LT(u32(i), g->vertex_stream.count) << c.mesh << " names a vertex it lacks";
 
     std::map<std::pair<u16, u16>, int> edges;  // directed edge -> uses
     for (size_t t = 0; t < index.size(); t += 3) {
@@ -93,16 +132,20 @@
       ASSERT_GT(inward.length(), 0.f) << c.mesh << " triangle " << t / 3;
       EXPECT_GT(inward.dot(c.inside - a), 0.f) << c.mesh << " triangle " << t / 3 << " is wound inwards";
       // The whole shape lies on the inner side of the face's plane.
-      f32 worst = -1.f;
-      for (const Point& p : *c.shape)
-        worst = std::fmax(worst, -inward.dot(p - a) / inward.length());
-      EXPECT_LE(worst, 1e-6f) << c.mesh << " triangle " << t / 3 << " cuts the shape";
+      EXPECT_LE(cut_depth(c.reach, a, inward), 1e-6f) << c.mesh << " triangle " << t / 3 << " cuts the shape";
     }
     for (const auto& [edge, uses] : edges) {
       EXPECT_EQ(uses, 1) << c.mesh;
       const auto back = edges.find({edge.second, edge.first});
       EXPECT_TRUE(back != edges.end() && back->second == 1) << c.mesh << " is open at an edge";
     }
+    // The shape the faces were judged by fills the box the vertices are held to.
+    EXPECT_FLOAT_EQ(c.reach({1.f, 0.f, 0.f}), c.high.x) << c.mesh;
+    EXPECT_FLOAT_EQ(c.reach({0.f, 1.f, 0.f}), c.high.y) << c.mesh;
+    EXPECT_FLOAT_EQ(c.reach({0.f, 0.f, 1.f}), c.high.z) << c.mesh;
+    EXPECT_FLOAT_EQ(c.reach({-1.f, 0.f, 0.f}), -c.low.x) << c.mesh;
+    EXPECT_FLOAT_EQ(c.reach({0.f, -1.f, 0.f}), -c.low.y) << c.mesh;
+    EXPECT_FLOAT_EQ(c.reach({0.f, 0.f, -1.f}), -c.low.z) << c.mesh;
     // Close around the shape: no vertex strays more than a tenth of the size outside its box.
     for (const Point& p : v) {
       EXPECT_TRUE(p.x >= c.low.x - 0.05f && p.y >= c.low.y - 0.05f && p.z >= c.low.z - 0.05f) << c.mesh;
